When a run ends with an error that is no file's own, such as the conversion engine failing to start, the tool still blames a file. It prints the first file's name before the message, counts that file as failed and writes a report line for it with a meaningless duration; with an empty file list it even reads past the end of the list. Such an error should be printed without a file name, with no file counted or reported for it. A file whose outcome is already recorded must not be counted again. Lines, totals and report entries for converted, skipped and failed files should stay as they are.

The catch block in `Walk` carries a comment saying that whatever ended the pass did so at the row whose turn it was. It then calls `FailLocked(row_, error.message())` unconditionally. That assumption is wrong in two situations, and the cause of both is the way the current row is remembered.

The row state is three loose members: `row_`, which starts at 0, `row_started_`, which starts at the clock's epoch, and `row_bytes_`, which starts empty. `Begin` overwrites them when a turn starts, and nothing clears them. So the members cannot express that no row is at its turn, either because none has begun or because the last one is finished. A default of 0 for `row_` looks exactly like the first file.

The first situation is an error before any turn. The `PassEngine` is constructed inside the same `try` as `RunPass`, so an `Error` from its constructor lands in the catch before `Begin` has run. Worker threads or memory that cannot be had are the probable reasons, since the program turns such failures into `Error` where they arise.

Take a list of `a.png` and `b.png` and an engine that fails with the message "Out of memory". Today `FailLocked` gets row 0, so standard error says "zumbrela-batch: a.png: Out of memory" and `totals_.failed` becomes 1. If a report is open, it gets a failed row for `a.png` with no source size, and its seconds are measured from the clock's epoch, which is an arbitrary large number on a steady clock. None of that is true of `a.png`, which has not been touched.

With an empty list the same path is worse, because `files_[row]` with row 0 indexes an empty vector, which is undefined behaviour. A folder or a share that holds no matching file probably yields such a list. After the change both lists give "zumbrela-batch: Out of memory", no failed file and no report row, while `Walk` still returns false.

The second situation is an error after a row's outcome has been counted. `Publish` increments `totals_.written` and only then calls `Record`, which writes the report row. If `report_->Row` throws an `Error`, the catch in `Walk` passes the same row to `FailLocked`. One file then counts as written and as failed, so `Totals::done()` moves by 2 for a single row. Whether `Report::Row` throws on a full disk still has to be checked, because its declaration promises an `Error` only for the constructor, but the accounting should not depend on that.

I therefore make the turn a value that exists only while a row's outcome is open. A small `Turn` struct holds the `PassRow`, the start time and the source size, and the class keeps a `std::optional<Turn>` in place of the three members. `Begin` creates it, and `Settle` takes it out as its very first action through `std::exchange`. The catch in `Walk` can then ask a question that has a real answer: if a turn is open, the error is that row's failure; otherwise it goes to `SayError` with no file name.

A smaller repair would be a boolean next to `row_`, or moving the engine's construction out of the `try`. Moving the constructor would need a second handler and would leave the double count alone. A boolean would have to be set and cleared in step with three other members, across three methods that each do their own counting. Tying the data to its validity is simpler, and it makes the stale values impossible to read by accident.

For the turn to be closed reliably, there has to be one place where a row ends. At present `Skipped`, `Publish` and `FailLocked` each update the totals, print their line and call `Record`. I let them all go through `Settle`, which calls `Count`, then `Tell`, then writes the report row and updates the progress line. That is the order the three methods follow now, so a line still comes before its report row, and the duration is still taken when the report row is built.

The differences between the outcomes must survive this. A written file adds its source size to both `totals_.source_bytes` and `bytes_read_`, a failed one adds it to `bytes_read_` alone, and a skipped one adds no bytes. `Count` spells these out in a switch over `RowStatus`. For example, a `pics/a.png` of 1000 bytes converted to a stream of 400 adds 1000 and 400 to the totals and 1000 to `bytes_read_`, and prints "converted pics/a.png -> out/a.png", under the present lines and under the new ones alike.

The skip line needs a moment's care. Today the text in parentheses and the report's message are built separately, but both are the target followed by " exists". `Settle` receives that message once and `Tell` puts it in parentheses, so the printed line and the report entry keep their wording. A failed row keeps its form too, because `Tell` hands `SayError` the source, a colon and the message, and `SayError` clears the progress line and flushes standard output first, as `FailLocked` does.

A failed write without `--keep-going` is the case where the turn must stay open. `Publish` rethrows before it reaches `Settle`, so the turn is still there when `Walk` catches the error, and the file is counted, named and reported as failed just as it is now. With `--keep-going`, `Publish` settles the row as failed and returns, and the pass moves on to the next row.

The locking rule does not change. `Skipped`, `Publish` and `Failed` take `mutex_` themselves, and `Settle` is called with it held, so a second stop signal still cannot end the process between a file's publication and its report row. The exception leaves `Publish` before the handler in `Walk` takes the lock, so there is no double locking. `turn_` is read and written only by the walk's own steps and that handler, as the three old members are, so `Begin` still needs no lock.

The `skipped`, `publish` and `failed` steps also receive a `PassRow` that they currently ignore, recomputing the target from the index instead. I use the row handed to them in `Skipped` and `Publish`, and build rows for `peek` and `turn` in one helper, `RowAt`, so the index is needed only there. `TargetOf` then has no purpose of its own. The comment above `Walk`, which says it returns false when the run stopped at a failed file, has to become broader, since an error without a file gives false as well.

A test should pin the three ordinary outcomes, with their printed lines, report rows and totals, because they all pass through new code. It should also cover a write failure without `--keep-going`, which must name the file and count exactly one failure. The engine that cannot start is harder to provoke from outside; if a thread limit can force it, the checks are that the message carries no file name, that no report row is written and that the failed count is 0, with an empty list as a second input.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -38,6 +39,14 @@
     if (ec) return std::nullopt;
     return size;
 }
+
+// A row's turn, from its start until the row's outcome is settled.
+struct Turn {
+    PassRow row;
+    Clock::time_point started = Clock::now();
+    // Unknown for a source that could not be examined.
+    std::optional<std::uint64_t> source_bytes;
+};
 
 // One run: the rows' own steps (skip, publish, fail), and everything printed about them.
 //
@@ -90,72 +99,96 @@
     }
 
 private:
-    std::string TargetOf(std::size_t row) const {
-        return options_.output_dir + "/" + std::string(FileNameOf(files_[row]));
-    }
-
-    // The start of a row's turn.
-    void Begin(std::size_t row) {
-        row_ = row;
-        row_started_ = Clock::now();
-        row_bytes_ = SizeOf(files_[row]);
+    PassRow RowAt(std::size_t row) const {
+        const std::string& source = files_[row];
+        return PassRow{source, options_.output_dir + "/" + std::string(FileNameOf(source))};
+    }
+
+    // The start of a row's turn. It stays open until Settle.
+    const PassRow& Begin(std::size_t row) {
+        Turn& turn = turn_.emplace();
+        turn.row = RowAt(row);
+        turn.source_bytes = SizeOf(turn.row.source);
+        return turn.row;
     }
 
     // A row whose target was taken at its turn.
-    void Skipped(std::size_t row) {
-        std::lock_guard lock(mutex_);
-        ++totals_.skipped;
-        const std::string target = TargetOf(row);
-        Say("skipped   " + files_[row] + " (" + target + " exists)\n");
-        Record(row, RowStatus::kSkipped, std::nullopt, target + " exists");
+    void Skipped(const PassRow& row) {
+        std::lock_guard lock(mutex_);
+        Settle(RowStatus::kSkipped, std::nullopt, row.target + " exists");
     }
 
     // Writes the row's stream. A file that cannot be written is a failed row: reported here
     // with --keep-going, else thrown on to end the pass.
-    void Publish(std::size_t row, std::span<const std::uint8_t> stream) {
-        const std::string target = TargetOf(row);
+    void Publish(const PassRow& row, std::span<const std::uint8_t> stream) {
         std::lock_guard lock(mutex_);
         try {
-            WriteNewFile(target, stream);
+            WriteNewFile(row.target, stream);
         } catch (const Error& error) {
+            // Thrown on, it leaves the turn open: Walk settles the row.
             if (!options_.keep_going) throw;
-            FailLocked(row, error.message());
+            Settle(RowStatus::kFailed, std::nullopt, error.message());
             return;
         }
-        ++totals_.written;
-        totals_.source_bytes += row_bytes_.value_or(0);
-        totals_.output_bytes += stream.size();
-        bytes_read_ += row_bytes_.value_or(0);
-        Say("converted " + files_[row] + " -> " + target + "\n");
-        Record(row, RowStatus::kWritten, stream.size(), "");
+        Settle(RowStatus::kWritten, stream.size(), "");
     }
 
     // A row whose picture could not be made, with --keep-going: reported, and the run goes on.
-    void Failed(std::size_t row, const std::exception_ptr& error) {
+    void Failed(const std::exception_ptr& error) {
         try {
             std::rethrow_exception(error);
         } catch (const Error& failure) {
             std::lock_guard lock(mutex_);
-            FailLocked(row, failure.message());
-        }
-    }
-
-    void FailLocked(std::size_t row, const std::string& message) {
-        ++totals_.failed;
-        bytes_read_ += row_bytes_.value_or(0);
-        progress_.Clear();
-        out_.flush();
-        err_ << "zumbrela-batch: " << files_[row] << ": " << message << "\n" << std::flush;
-        Record(row, RowStatus::kFailed, std::nullopt, message);
-    }
-
-    // Called with the lock held, once a row's outcome is known.
-    void Record(std::size_t row, RowStatus status, std::optional<std::uint64_t> output_bytes,
+            Settle(RowStatus::kFailed, std::nullopt, failure.message());
+        }
+    }
+
+    // Ends the open turn with the row's outcome, with the lock held: counted, printed, reported.
+    // The turn is closed first, so an error thrown from in here is not taken for the row's own
+    // and the row is never counted twice.
+    void Settle(RowStatus status, std::optional<std::uint64_t> output_bytes,
                 const std::string& message) {
+        const Turn turn = *std::exchange(turn_, std::nullopt);
+        Count(turn, status, output_bytes);
+        Tell(turn.row, status, message);
         if (report_)
-            report_->Row({files_[row], TargetOf(row), status, row_bytes_, output_bytes, message,
-                          SecondsSince(row_started_)});
+            report_->Row({turn.row.source, turn.row.target, status, turn.source_bytes,
+                          output_bytes, message, SecondsSince(turn.started)});
         progress_.Update(totals_.done(), bytes_read_);
+    }
+
+    void Count(const Turn& turn, RowStatus status, std::optional<std::uint64_t> output_bytes) {
+        const std::uint64_t source_bytes = turn.source_bytes.value_or(0);
+        switch (status) {
+            case RowStatus::kWritten:
+                ++totals_.written;
+                totals_.source_bytes += source_bytes;
+                totals_.output_bytes += output_bytes.value_or(0);
+                bytes_read_ += source_bytes;
+                break;
+            case RowStatus::kSkipped:
+                // Its bytes are not read, so they do not count towards the rate.
+                ++totals_.skipped;
+                break;
+            case RowStatus::kFailed:
+                ++totals_.failed;
+                bytes_read_ += source_bytes;
+                break;
+        }
+    }
+
+    void Tell(const PassRow& row, RowStatus status, const std::string& message) {
+        switch (status) {
+            case RowStatus::kWritten:
+                Say("converted " + row.source + " -> " + row.target + "\n");
+                break;
+            case RowStatus::kSkipped:
+                Say("skipped   " + row.source + " (" + message + ")\n");
+                break;
+            case RowStatus::kFailed:
+                SayError(row.source + ": " + message);
+                break;
+        }
     }
 
     void Say(const std::string& line) {
@@ -164,6 +197,13 @@
         out_ << line;
         // On a terminal the progress line is drawn again under it at once.
         if (progress_.enabled()) out_.flush();
+    }
+
+    // An error's line, printed with --quiet too, after the lines standard output has so far.
+    void SayError(const std::string& message) {
+        progress_.Clear();
+        out_.flush();
+        err_ << "zumbrela-batch: " << message << "\n" << std::flush;
     }
 
     // The closing line and object, with the lock held.
@@ -208,7 +248,7 @@
     }
 
     // The walk is the engine's; these are the tool's steps in it. A stop signal ends it before
-    // the next row's turn. False when the run stopped at a failed file.
+    // the next row's turn. False when an error ended it, a file's or the engine's own.
     bool Walk(const StopSignals& stop) {
         PassEngine::Settings settings(options_.type, options_.quality);
         // One job keeps all the work on this thread, each file read when its turn comes.
@@ -217,27 +257,30 @@
         else
             settings.Workers(options_.jobs);
         PassSteps steps;
-        steps.peek = [this](std::size_t row) { return PassRow{files_[row], TargetOf(row)}; };
+        steps.peek = [this](std::size_t row) { return RowAt(row); };
         steps.turn = [this, &stop](std::size_t row) -> std::optional<PassRow> {
             if (stop.status() != 0) return std::nullopt;
-            Begin(row);
-            return PassRow{files_[row], TargetOf(row)};
+            return Begin(row);
         };
         steps.skip = [](std::size_t, const PassRow& row) { return FileExists(row.target); };
-        steps.skipped = [this](std::size_t row, const PassRow&) { Skipped(row); };
-        steps.publish = [this](std::size_t row, const PassRow&,
+        steps.skipped = [this](std::size_t, const PassRow& row) { Skipped(row); };
+        steps.publish = [this](std::size_t, const PassRow& row,
                                std::span<const std::uint8_t> stream) { Publish(row, stream); };
         if (options_.keep_going)
-            steps.failed = [this](std::size_t row, const PassRow&, std::exception_ptr error) {
-                Failed(row, error);
+            steps.failed = [this](std::size_t, const PassRow&, std::exception_ptr error) {
+                Failed(error);
             };
         try {
             PassEngine engine(settings);
             RunPass(engine, files_.size(), steps);
         } catch (const Error& error) {
-            // Whatever ended the pass, it did so at the row whose turn it was.
+            // With a turn open, the error is that row's. Without one it is no file's: the engine
+            // could not start, or the row's outcome was settled before the error came.
             std::lock_guard lock(mutex_);
-            FailLocked(row_, error.message());
+            if (turn_)
+                Settle(RowStatus::kFailed, std::nullopt, error.message());
+            else
+                SayError(error.message());
             return false;
         }
         return true;
@@ -255,9 +298,7 @@
     std::uint64_t bytes_read_ = 0;
     bool closed_ = false;
     Clock::time_point started_ = Clock::now();
-    std::size_t row_ = 0;  // the row whose turn it is
-    Clock::time_point row_started_{};
-    std::optional<std::uint64_t> row_bytes_;
+    std::optional<Turn> turn_;  // empty before the first turn and once a row is settled
 };
 
 }  // namespace
